When the test for keeping or replacing an existing user fails while creating the user, checking the duplicate refusal or logging in, the report gives only bare numbers. It should include what the mariadb client said, so that the cause can be read from the failure itself. What passes and what fails must stay the same.

In `existing_user_is_kept_or_replaced`, several checks use the result of a client run inside the assertion and then discard it. The first `create` is reduced to `.status`, the four logins of gina are reduced the same way, and the plain `CREATE USER` refusal is reduced to a `find` on `.err`. The neighbouring checks on `kept` and `replaced` already stream the client's error text, so these are the weak spots in the test.

Two examples show the cost. If gina cannot log in with `first` and the client exits with status 1, the present line reports only that 1 is not 0. A wrong password, a dropped connection and a failing `SELECT 1` all look alike. If the duplicate `CREATE USER` answers with another error, the present check reports that two values are both `npos`, and the text that did arrive is lost. With the new lines, the first case reports the client status 1 followed by its error output, and the second prints `refused.err`.

For the logins I use a local lambda that returns `::testing::AssertionResult`, because the same question is asked four times with different passwords. Streaming `.err` after each check would need four named results. A lambda returning a plain `bool` would lose the text again. An `AssertionResult` carries its message into `EXPECT_FALSE` as well, so a login that unexpectedly succeeds is reported with its status and any error output. The creation and the refusal happen once each, so a named result with a streamed `.err` is enough there, in the style already used for `replaced`.

The conditions themselves do not move: a login counts as successful exactly when the status is 0, and the expected 1396 text is unchanged. I keep any non-zero status as a refused login, since these checks pin no particular status for it. Each statement still runs once and in the same order, which matters because the count of `updateUser` commands is expected to be 1. No new test is needed, because this only affects what a failing check prints.

@@ -316,7 +316,14 @@
                             const std::vector<std::string>& extra = {}) {
         return mariadb(port(), "root", "rootpw", form + " gina IDENTIFIED BY PASSWORD '" + password + "'", extra);
     };
-    ASSERT_EQ(create("CREATE USER IF NOT EXISTS", first).status, 0);
+    // Whether gina logs in with `password`; a failed check shows what the client said.
+    const auto logs_in = [](const std::string& password) -> ::testing::AssertionResult {
+        const auto result = mariadb(port(), "gina", password, "SELECT 1");
+        return (result.status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "client status " << result.status << ": " << result.err;
+    };
+    const auto created = create("CREATE USER IF NOT EXISTS", first);
+    ASSERT_EQ(created.status, 0) << created.err;
     const std::string note = "Can't create user 'gina'@'%'; it already exists";
     const auto kept = create("CREATE USER IF NOT EXISTS", second, {"--show-warnings"});
     EXPECT_EQ(kept.status, 0) << kept.err;
@@ -328,17 +335,18 @@
     EXPECT_EQ(listed.out,
               "Level\tCode\tMessage\nNote\t1973\t" + note + "\nLevel\tCode\tMessage\nNote\t1973\t" + note + "\n1\n1\n")
         << listed.err;
-    EXPECT_NE(create("CREATE USER", second)
-                  .err.find("ERROR 1396 (TLX10) at line 1: Cannot create a user that already exists"),
-              std::string::npos);
-    EXPECT_EQ(mariadb(port(), "gina", first, "SELECT 1").status, 0);
-    EXPECT_NE(mariadb(port(), "gina", second, "SELECT 1").status, 0);
+    const auto refused = create("CREATE USER", second);
+    EXPECT_NE(refused.err.find("ERROR 1396 (TLX10) at line 1: Cannot create a user that already exists"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_TRUE(logs_in(first));
+    EXPECT_FALSE(logs_in(second));
 
     const auto replaced = create("CREATE OR REPLACE USER", second);
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_EQ(_servers->commands_with(R"("updateUser" : "gina")").size(), 1u);
-    EXPECT_EQ(mariadb(port(), "gina", second, "SELECT 1").status, 0);
-    EXPECT_NE(mariadb(port(), "gina", first, "SELECT 1").status, 0);
+    EXPECT_TRUE(logs_in(second));
+    EXPECT_FALSE(logs_in(first));
 }
 
 TEST_F(admin_statements, explain_shows_the_pipeline_and_runs_nothing) {
